The periodic VAT declaration grid still does its arithmetic in binary doubles, although the suite has an exact Money type and a Step type, and the grid's own declarations are written in terms of them. Doubles leave residue in sums that should be zero, and a half cent can fall the wrong way: a reference of 1.005 prints as "1,00". Make the grid totals, the closing amounts, the December advance and the printed reference exact, taking and returning Money with Step rounding steps. Keep the signs, the half-away-from-zero rounding, the two-stage advance and the printed layout as they are.

The definitions here take and return double: compute receives a double step, closingAmounts receives four double amounts, and formatAdvanceReference receives a double value. The declarations they belong to already speak of Money and Step, and so does the settlement document that uses the results. These definitions therefore have to move to those types, and the arithmetic inside them has to move too.

The type mismatch alone would justify the work, but the arithmetic has a fault of its own. A decimal amount such as 0.10 has no exact binary form, so each sum carries a small error. Where a total passes through the local money helper, the rounding hides most of that error. Where it does not, the error reaches the caller.

debtForMinimum is the clearest case, because it returns its sum unrounded. Take a due debit of 0.10, quarterly interest of 0.20 and an advance paid of 0.30. Under the present lines 0.10 plus 0.20 gives 0.30000000000000004, and subtracting 0.30 leaves about 5.6e-17 instead of zero. In Money the same amounts are 1000 plus 2000 less 3000 ten-thousandths, which is exactly zero. This value is meant to be compared with a minimum payment, so it should not carry residue.

formatAdvanceReference shows the other symptom. For 1.005 the present code multiplies by 100.0 and gets 100.49999999999999, which std::round takes down to 100 cents, so the text is "1,00". As Money the amount is 10050 ten-thousandths. Rounding that to Step::Cent, half away from zero, gives 10100, which is 101 cents, and the text becomes "1,01". That is what the stated rounding rule promises.

I considered keeping double inside the functions and converting to Money only at the boundaries. That would satisfy the signatures, but every sum would still be done in binary and then rounded back to hide it. Money has exact addition and subtraction, and the rounding service already works on Money and Step, so the direct conversion is both simpler and more correct.

For the grid itself, the structure of compute stays the same. The period total is still the two debits less the deducted VAT, the due total still adds the net rows and subtracts the credit brought into deduction, and the result still turns the sign round. Only the types change. I also rename the helper from money to rounded, because a function called money beside a type called Money is easy to misread, and all of its call sites need attention anyway.

The place helper compares the signed total with zero. Money has no implicit conversion from an integer, so the comparison becomes one against Money(). A zero total still goes to the credit column. There is one small gain: negating a double zero stores negative zero in that column, whereas a Money zero has no sign. interestBase keeps its clamp in the same form, returning Money() when the base is not positive.

The December advance needs more care than the sums, because it takes fractions. Dividing one Money by another yields a double, and multiplying an amount by a whole number can overflow before the division brings it back. roundedShare takes a numerator and a denominator and works on the exact quotient, so it suits both the third and the 88%. A small share helper fixes the rounding mode for those two uses, in the same way that rounded does for totals.

It would be tempting to fold the third and the 88% into a single share of 88 over 300, but that changes results. With a reference of 0.05 and a cent step, the third is rounded to 0.02 first, and 88% of that is 0.0176, which rounds to 0.02. A single share gives about 0.0147, which rounds to 0.01. The present code rounds twice, so I keep two calls in the same order, and 3,000 still becomes 1,000 and then 880.

For a reference that is already a whole number of cents, neither a third nor 88% of it can land exactly on a half cent. I therefore do not expect ordinary advances to change. What exact shares bring here is that the outcome no longer depends on how a product such as a.ivaDaVersare * 88.0 happens to be represented. The early return for the analytical method or a zero reference also stays, with isZero replacing the comparison against an integer.

Range deserves a check, since Money refuses sums that overflow. The largest cell the grid accepts is 9999999999999, about 1e17 in ten-thousandths, while a signed 64-bit count reaches about 9.2e18. The result draws on thirteen cells in total, so even a grid filled to the limit stays well inside the range. At that size a double has a spacing of roughly 0.002 and cannot hold four decimals, so the exact type is also better at the top end.

In the printing function I take the absolute value first and then round it to the cent, as the present code does. Whole and fraction come from integer division and remainder by 100, which removes the floating-point subtraction. The sign is still decided from the original value, so a tiny negative amount keeps its minus sign exactly as before. A zero whole part still yields an empty digit string, so 0.5 remains ",50". Since std::round and std::fabs are no longer needed, the cmath include goes too.

Callers notice two things. They pass Money and Step, which the declarations already demand, so anything still holding a plain double has to build a Money first and use Step::Cent instead of 0.01. They may also see a different last digit where an amount sits on a half that binary could not represent. Whole and cent amounts in the worked examples give the same figures: a result of -460 with 10 of annual interest still gives 470 to pay.

Tests should pin exact equality instead of approximate comparison. I would cover the 0.10, 0.20 and 0.30 case for debtForMinimum, a zero total landing in the credit column, the 0.05 reference that separates two roundings from one, and the 3,000 reference giving 880. For the text, 1.005 should print "1,01", -1234567.891 should print "-1.234.567,89", and 0.5 should print ",50". A run with Step::Lira would confirm that the step is honoured for whole units as well as for cents.

@@ -4,29 +4,36 @@
  * debit or the credit column of its row. compute() fills the period row, then the due row from it,
  * then the overall result, so debtForMinimum and interestBase need compute() first. The free
  * functions split a result into payment or carried credit, size the December advance, and print
- * amounts with dots and a comma.
+ * amounts with dots and a comma. Amounts are Money throughout, so sums are exact and no binary
+ * fraction decides which way a half is rounded.
  */
 #include "document/DeclarationGrid.h"
 
 #include "engine/SettlementIdentity.h"
+#include "suite/Money.h"
 #include "suite/Rounding.h"
-
-#include <cmath>
 
 namespace liqiva {
 
 namespace {
-double money(double value, double step)
+// An amount rounded to the step the way every total of the grid is.
+Money rounded(Money value, Step step)
 {
     return roundTo(value, step, RoundMode::HalfAwayFromZero);
 }
 
+// A fraction of an amount (a third, 88%), rounded once from the exact quotient.
+Money share(Money value, long long numerator, long long denominator, Step step)
+{
+    return roundedShare(value, numerator, denominator, step, RoundMode::HalfAwayFromZero);
+}
+
 // Puts a signed amount (debit positive) in the debit or the credit column of a row.
-void place(std::optional<double> &debit, std::optional<double> &credit, double signedValue)
+void place(std::optional<Money> &debit, std::optional<Money> &credit, Money signedValue)
 {
     // Zero is not positive, so a zero total lands in the credit column and the debit column is
     // cleared.
-    if (signedValue > 0) {
+    if (signedValue > Money()) {
         debit = signedValue;
         credit = std::nullopt;
     } else {
@@ -56,80 +63,86 @@
     return captions;
 }
 
-void DeclarationGrid::compute(double step)
+void DeclarationGrid::compute(Step step)
 {
     // The VAT of split-payment sales (row 4) is shown but not netted: the buyer owes it, and it
     // is never part of the seller's debit.
-    const double period = money(debit(IvaEsigibile) + debit(IvaAcquistiSplit) - credit(IvaDetratta), step);
+    const Money period = rounded(debit(IvaEsigibile) + debit(IvaAcquistiSplit) - credit(IvaDetratta), step);
     place(m_debit[IvaDebitoCreditoPeriodo], m_credit[IvaDebitoCreditoPeriodo], period);
 
-    const double due = money(period + net(VariazioniImposta) + net(IvaNonVersata) + net(RiportoPeriodoPrecedente)
-                                 - credit(CreditoInDetrazione),
-                             step);
+    const Money due = rounded(period + net(VariazioniImposta) + net(IvaNonVersata) + net(RiportoPeriodoPrecedente)
+                                  - credit(CreditoInDetrazione),
+                              step);
     place(m_debit[IvaDovutaCreditoPeriodo], m_credit[IvaDovutaCreditoPeriodo], due);
 
     // The sign is turned round, so a debt gives a negative result: 550 due, 10 of quarterly
     // interest and 100 of advance paid give -(550 + 10 - 100) = -460.
-    m_result = money(-(due + debit(InteressiTrimestrali) - credit(CreditiSpeciali) - credit(AccontoVersato)), step);
+    m_result = rounded(-(due + debit(InteressiTrimestrali) - credit(CreditiSpeciali) - credit(AccontoVersato)), step);
 }
 
-double DeclarationGrid::debtForMinimum() const
+Money DeclarationGrid::debtForMinimum() const
 {
+    // Not rounded: the sum is exact, so 0.10 due and 0.20 of interest less 0.30 of advance paid
+    // is exactly zero.
     return debit(IvaDovutaCreditoPeriodo) + debit(InteressiTrimestrali)
         - (credit(CreditiSpeciali) + credit(AccontoVersato));
 }
 
-double DeclarationGrid::interestBase(double step) const
+Money DeclarationGrid::interestBase(Step step) const
 {
     // Clamped at zero: special credits above the due debit give a base of 0, never a negative one.
-    const double base = money(debit(IvaDovutaCreditoPeriodo) - credit(CreditiSpeciali), step);
-    return base > 0 ? base : 0.0;
+    const Money base = rounded(debit(IvaDovutaCreditoPeriodo) - credit(CreditiSpeciali), step);
+    return base > Money() ? base : Money();
 }
 
-ClosingAmounts closingAmounts(double result, double intAnnDovuti, double rimbInfrannuale, double creCompF24,
-                              double step)
+ClosingAmounts closingAmounts(Money result, Money intAnnDovuti, Money rimbInfrannuale, Money creCompF24,
+                              Step step)
 {
     // Example: a result of -460 with 10 of annual interest gives n = -470, so ivaDaVersare is 470;
     // a result of 300 goes into creDimLiquiSucc; a zero n sets neither.
-    const double n = money(result - (intAnnDovuti + rimbInfrannuale + creCompF24), step);
+    const Money n = rounded(result - (intAnnDovuti + rimbInfrannuale + creCompF24), step);
     ClosingAmounts c;
-    if (n < 0)
+    if (n < Money())
         c.ivaDaVersare = -n;
-    else if (n > 0)
+    else if (n > Money())
         c.creDimLiquiSucc = n;
     return c;
 }
 
-AdvanceAmount decemberAdvance(double reference, int method, int tipoNow, int tipoPrevious, double step)
+AdvanceAmount decemberAdvance(Money reference, int method, int tipoNow, int tipoPrevious, Step step)
 {
     AdvanceAmount a{reference, amountToPayLabel()};
-    if (method == AdvanceMethod::Analytical || reference == 0)
+    if (method == AdvanceMethod::Analytical || reference.isZero())
         return a;
-    // Here a third of the reference is taken first, so 3,000 becomes 1,000 and then 880.
+    // Here a third of the reference is taken first, so 3,000 becomes 1,000 and then 880. The third
+    // is rounded on its own: 0.05 gives 0.02 and then 0.02, where 88/300 at once would give 0.01.
     if (method == AdvanceMethod::Historical && tipoNow == 0 && tipoPrevious == 1) {
         a.label = u"Importo da versare (88% di 1/3 di "_qs + formatAdvanceReference(reference) + u"):"_qs;
-        a.ivaDaVersare = roundTo(reference / 3.0, step, RoundMode::HalfAwayFromZero);
+        a.ivaDaVersare = share(reference, 1, 3, step);
     } else {
         a.label = u"Importo da versare (88% di "_qs + formatAdvanceReference(reference) + u"):"_qs;
     }
     // In the other branch the amount is still the reference, so 1,000 becomes 880.
-    a.ivaDaVersare = roundTo(a.ivaDaVersare * 88.0 / 100.0, step, RoundMode::HalfAwayFromZero);
+    a.ivaDaVersare = share(a.ivaDaVersare, 88, 100, step);
     return a;
 }
 
-QString formatAdvanceReference(double value)
+QString formatAdvanceReference(Money value)
 {
     // Works in whole cents of the absolute value and adds the sign at the end: -1234567.891 gives
-    // 123456789 cents, whole 1234567, fraction 89, printed "-1.234.567,89".
-    const double cents = std::round(std::fabs(value) * 100.0);
-    const long long whole = static_cast<long long>(cents / 100.0);
-    const int fraction = static_cast<int>(cents - double(whole) * 100.0);
+    // 123456789 cents, whole 1234567, fraction 89, printed "-1.234.567,89". A half cent goes up
+    // exactly: 1.005 gives 101 cents, printed "1,01".
+    const Money magnitude = value < Money() ? -value : value;
+    const long long cents = rounded(magnitude, Step::Cent).raw() / Step::Cent.tenThousandths;
+    const long long whole = cents / 100;
+    const int fraction = static_cast<int>(cents % 100);
     QString digits = whole == 0 ? QString() : QString::number(whole);
     // Dots go in from the right every three digits: for "1234567" at 4, then at 1, giving
     // "1.234.567".
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u'.');
-    return (value < 0 ? u"-"_qs : QString()) + digits + u',' + QStringLiteral("%1").arg(fraction, 2, 10, QChar(u'0'));
+    return (value < Money() ? u"-"_qs : QString()) + digits + u','
+        + QStringLiteral("%1").arg(fraction, 2, 10, QChar(u'0'));
 }
 
 } // namespace liqiva
